A script that starts the program sees only its exit status, and that number hides too much. A run that exits and a headless run that stops at the idle limit can both leave with 0. A hand-over to a module says nothing about what is started or how a DOS session came out.

When the environment variable `TUPIX_END_REPORT` is set to something other than 0, a run should state on standard error how it ended, whether an output was lost, how a DOS session went, and the status the process leaves with. Otherwise the output stays as it is today.

Once the run is over, `main` holds a `ProgramEnd` in `end`, and its `kind` says exactly what happened: an exit, a fatal error, the idle limit or a hand-over. Very little of that leaves the process. For every kind but `HandOver`, the code returns `leave(...)` with either `end.status` or `kOutputLost`, and the kind itself is dropped.

The clearest loss is the idle limit. `ProgramEnd::idle()` sets only the kind and leaves `status` at its default of 0, which is also the status of an ordinary exit. Someone driving the courseware with a key list therefore cannot tell whether the keys led to the exit or ran out somewhere in the middle. Those two results call for opposite reactions, yet both look like success.

Hand-overs are opaque in another way. `main` has a `ModuleRoute` that says whether the module is a program of this computer, this program again or a DOS program for an emulator, but it prints none of it. After `runDosModule` only `dos.problem` is printed, and only when it is not empty. A module that returned normally and one that was ended because a signal arrived differ, from outside, by `dos.status` at most.

The kind could be folded into the exit status, with a new number for the idle limit. I reject that, because a headless run that idles out leaves with 0 today, and scripts may rightly depend on it. The trace file is no substitute either. The recorder is closed before the DOS session starts, so the session's outcome can never be in it, and the restart arguments leave the trace out, so a restarted run has none.

The remaining question is how a user asks for the report. A command line option would have to be known to `parseOptions` and to the code that builds the restart arguments. An environment variable needs neither, and the program already has one of this kind in `TUPIX_CAPTION_SECONDS`. It also suits the way runs follow each other: `restartThisProgram` keeps the environment, so each run in a chain reports its own end without anything having to be passed on.

I put the wording and the decision whether to speak into one small class, `EndReport`, in the anonymous namespace. Its constructor reads the variable once and keeps a `bool`, and its private `say` is the one place that prints. The calls in `main` then need no condition on whether a report is wanted. The variable counts as unset when it is missing, empty or exactly `0`, so a script can switch the report off without having to unset it.

The object is made just before `leave`, ahead of the branch that opens either host. That position matters a little, because opening the window involves `takeRestartSession`, which removes a variable from the environment, and the window has a thread of its own. Reading early and keeping only a `bool` means that no pointer from `getenv` lives on into that phase.

The status line belongs inside `leave`, because every return after a run passes through that lambda: the ordinary end, the end after a DOS session, and the failed start with status 1. Printing there means the reported number is the one the process really leaves with, including the case where `kOutputLost` replaces 0. The line comes before the test of `windowAbandoned`, so it also appears when the process has to go through `_exit`. When another program replaces this one, `leave` is never reached, and the absence of a status line is then correct.

An exit that a signal asked for deserves its own wording, and the moment of asking matters. If `main` looked at `endRequest.requested()` only when it prints, a signal that arrives while the window closes would be blamed for an exit the user had already made. So I record the flag directly after `run` returns, in both the headless and the window branch. In the window branch this is before `holdFatalEnd`, which can wait for a long time. A signal that lands in the instant between the exit and that line can still be misattributed, but that gap is tiny and affects only the wording.

The line about the run comes after `recorder.close()`, since only then is `recorder.failed()` final. A lost output gets a line of its own. This helps most on a hand-over, because `kOutputLost` is only used when the end is not a hand-over, so the status of such a run never reflects the loss. For a fatal error the report says just "fatal error": the message and its address are already repeated on standard error for both hosts, and saying them twice helps nobody.

Take a headless run whose keys run out, with the default idle limit of 20000 and no output lost. Today it prints nothing about its end and returns 0, just as an exit does. With `TUPIX_END_REPORT=1` it still returns 0, but standard error carries `tupix: end: idle limit of 20000 ticks` and then `tupix: end: status 0`. An exit in the same setting gives `tupix: end: exit` before the same status line, so the two can be told apart with a simple search.

Now take a hand-over to NUMO.EXE where the emulator is /usr/bin/dosbox and the module returns 3. Today there is no line about any of this, and the process returns `dos.status`, which is probably 3 as well. With the variable set, the lines are `tupix: end: hand-over to NUMO.EXE, run by /usr/bin/dosbox`, `tupix: end: DOS module returned 3`, and the status line. If the module starts TUPIX.EXE instead, the second line says that it handed back to this program, and no status line follows unless the restart fails.

The module name and the emulator path come from the file system, so both go through `escaped`, as the folder in the `--check` refusal does. `Unstartable` should never reach this point, because the header says it ends in a fatal error, so it shares the text of `NotAProgram`. Runs that never begin, such as a refused option, `--help` or `--check`, return without `leave` and stay silent, which is right because they have no end to describe.

Tests should pin down both sides. With the variable unset, empty or `0`, standard error and the status must match what they are now. With it set to 1, an idle headless run and an exiting one must differ in their first report line while both keep their status. A DOS session with a stand-in emulator should show the hand-over line, the session line and a status line equal to the real exit status. A run whose trace cannot be written completely should show the lost output, and status 4 if it would otherwise have left with 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/run.h"
@@ -44,6 +45,74 @@
   return tupix::checkFolder(folder, options.nativeModules, stdout);
 }
 
+// Set to anything but 0, this environment variable makes every run say on standard error how it
+// ended. The exit status alone cannot: an exit and the idle limit may both leave with 0.
+constexpr const char* kEndReportVariable = "TUPIX_END_REPORT";
+
+// The lines about a run's end, "tupix: end: ...", for whoever asked with kEndReportVariable;
+// nothing for anybody else.
+class EndReport {
+ public:
+  EndReport() {
+    const char* value = std::getenv(kEndReportVariable);
+    wanted_ = value && *value && std::string_view(value) != "0";
+  }
+
+  // The run is over, the way `end` says; `signalled` when a signal had asked for its end.
+  void ended(const tupix::ProgramEnd& end, tupix::Tick idleLimit, bool signalled) const {
+    using Kind = tupix::ProgramEnd::Kind;
+    switch (end.kind) {
+      case Kind::Exit:
+        return say(signalled ? "exit asked by a signal" : "exit");
+      case Kind::Fatal:
+        return say("fatal error");  // its report is on standard error already
+      case Kind::HandOver:
+        return say("hand-over to " + tupix::escaped(end.moduleName) + ", " + means(end.module));
+      case Kind::Idle:
+        return say("idle limit of " + std::to_string(idleLimit) + " ticks");
+    }
+  }
+  void outputLost() const { say("an output could not be written completely"); }
+  // The DOS session of a hand-over is over.
+  void dosSession(const tupix::DosRunEnd& dos) const {
+    using Kind = tupix::DosOutcome::Kind;
+    if (dos.endRequested) return say("DOS session ended by a signal");
+    switch (dos.outcome.kind) {
+      case Kind::Returned:
+        return say("DOS module returned " + std::to_string(dos.outcome.status));
+      case Kind::HandedBack:
+        return say("DOS module handed back to this program");
+      case Kind::Unfinished:
+        return say("DOS session over before its module");
+    }
+  }
+  // The process leaves with `status`; never said when another program replaces this one.
+  void leaving(int status) const { say("status " + std::to_string(status)); }
+
+ private:
+  void say(const std::string& what) const {
+    if (wanted_) std::fprintf(stderr, "tupix: end: %s\n", what.c_str());
+  }
+  // What a module is started as.
+  static std::string means(const tupix::ModuleRoute& route) {
+    using Kind = tupix::ModuleRoute::Kind;
+    switch (route.kind) {
+      case Kind::Native:
+        return "a program of this computer";
+      case Kind::ThisProgram:
+        return "this program again";
+      case Kind::DosEmulator:
+        return "run by " + tupix::escaped(route.emulator.string());
+      case Kind::Unstartable:
+      case Kind::NotAProgram:
+        break;
+    }
+    return "not a program";
+  }
+
+  bool wanted_ = false;
+};
+
 // Runs the courseware on a host to its end.
 tupix::ProgramEnd run(tupix::Host& host) {
   tupix::Machine machine(host);
@@ -94,7 +163,11 @@
   bool windowAbandoned = false;
   // The window as it was, for this program's start of itself.
   std::optional<RestartSession> session;
+  const EndReport endReport;
+  // A signal had asked for the end by the time the run was over; one that comes later had not.
+  bool signalled = false;
   auto leave = [&](int status) {
+    endReport.leaving(status);
     if (!windowAbandoned) return status;
     std::fflush(nullptr);
     ::_exit(status);
@@ -103,6 +176,7 @@
     HeadlessHost host(options->keys, options->idleLimit, recorder, std::move(modules));
     host.endOn(endRequest);
     end = run(host);
+    signalled = endRequest.requested();
     repeatFatalReport(end);  // the report's screen is gone with the run
   } else {
     SdlHost::Settings settings{options->scale, options->fullscreen, options->mute, options->keys,
@@ -112,6 +186,7 @@
     if (!host) return refuse(error + "; run with --video=none to go without a window");
     host->endOn(endRequest);
     end = run(*host);
+    signalled = endRequest.requested();
     host->holdFatalEnd();
     // The window closes here, before a module takes over the process.
     windowAbandoned = !host->close();
@@ -119,6 +194,8 @@
   }
   tellAdvice(end);
   recorder.close();
+  endReport.ended(end, options->idleLimit, signalled);
+  if (recorder.failed()) endReport.outputLost();
   if (end.kind != ProgramEnd::Kind::HandOver)
     return leave(end.status == 0 && recorder.failed() ? kOutputLost : end.status);
   if (end.module.kind == ModuleRoute::Kind::DosEmulator) {
@@ -127,6 +204,7 @@
     DosRunEnd dos = runDosModule(end.module.emulator, end.modulePath.filename().string(),
                                  signals.startMask(), endRequest);
     if (!dos.problem.empty()) std::fprintf(stderr, "tupix: %s\n", dos.problem.c_str());
+    endReport.dosSession(dos);
     if (dos.endRequested || dos.outcome.kind != DosOutcome::Kind::HandedBack)
       return leave(dos.status);
     end.module.kind = ModuleRoute::Kind::ThisProgram;
